Start-up and the setup page do not treat line devices alike. Filling the setup lists overwrites the API version that lines are opened with, so one old device can change it for the others. A device whose capabilities exceed the fixed block loses its name, and a long SIP status text reads as no status. A list can also select "Line 10" for a line configured as "Line 1". Each device should be read and opened with its own negotiated version and skipped if it refuses negotiation, long answers should arrive complete, and an exact name should win over a prefix.

The version problem starts in FillDeviceChoice. It calls lineNegotiateAPIVersion for every device and passes &m_apiVersion as the output, so each device in the loop overwrites a member that belongs to the whole manager. When the loop ends, m_apiVersion holds whatever the last negotiation wrote. OpenSlotOn then hands that same member to OpenLine, and ReadDeviceCaps hands it to lineGetDevCapsA, whichever device they are working on.

Two devices show the effect. Suppose device 0 negotiates 0x00020000 and device 1 only 0x00010003. After one fill of a setup list, m_apiVersion is 0x00010003, and the next OpenSlotOn for device 0 opens it with that older version. In the reverse order, device 1 is asked for its capabilities with 0x00020000, which it never agreed to. The setup dialog calls OpenAllLines as well as filling these lists, so the two paths do meet in one session.

The version is a property of the pair of application and device, so I want it negotiated where a device is used and kept in a local variable. A small NegotiateVersion helper takes the binding, the line application and the device id, and reports through a reference. ReadDeviceCaps calls it before reading capabilities, and OpenSlotOn calls it before OpenLine. FillDeviceChoice then needs no negotiation of its own, because ReadDeviceCaps already covers it, and nothing in this path writes to m_apiVersion any more.

I considered saving and restoring m_apiVersion around the fill loop. That would stop the setup page from disturbing later openings, but start-up would still use a single version for all devices. Storing a version per device is another option, but it needs a new member and a rule for when the stored value goes stale. OpenSlotOn also receives only a slot, an id and a name, and its declaration has to stay as it is, so negotiating again there is the simplest correct choice. The cost is one extra request to the service per open.

One result changes on the start-up side. Today a device that refuses negotiation is left out of the setup lists, while ReadDeviceCaps by itself never negotiates and would still try it. With negotiation inside ReadDeviceCaps, such a device is skipped wherever its capabilities are read. I think that is right: a device the setup page refuses to offer should not be paired at start-up, and a device that agrees to no version in the range has no sound way to be opened.

The second problem is the size of the answers. ReadDeviceCaps allocates a block of kDevCapsSize, which is 1268 bytes, and asks once. The service's contract is that a buffer at least as large as the fixed part succeeds, dwNeededSize tells what the complete answer needs, and variable parts that do not fit are left out with size and offset 0. A result of 0 therefore does not mean that the name is present, and the present code never looks at dwNeededSize.

Take a device whose complete capabilities need 1400 bytes and whose name is the part that does not fit. Today lineGetDevCapsA returns 0, dwLineNameSize and dwLineNameOffset are both 0, and caps.name presumably comes out empty. FillDeviceChoice would then add a blank entry to the list, and a search for the configured name at start-up would probably miss the device. After the change the first answer reports 1400, a second request is made with a block of 1400 bytes, and the name arrives.

GetServiceState has the same weakness with a more misleading outcome. Its block is sizeof(LINEDEVSTATUS) + 1024 bytes, and a device-specific text that does not fit is left out entirely. The function returns !state.text.empty(), so a long refusal reason from a registrar makes it return false, which its declaration defines as a slot without an open line or a line that is no SIP line. The status text matters most when something has gone wrong, so it should not disappear because it is long.

Both functions can share one helper, AskInFull, a template over the TAPI structure that takes the first size and a callable making the request. It holds the block through std::unique_ptr, because I do not want to assume that TapiBlock can be copied or moved. I prefer this to simply raising the two constants: a larger constant only moves the limit, whereas dwNeededSize states the size exactly. Answers that already fit still take a single capability or status request, so the common case gains no further round trip here.

The retry needs limits. An answer can grow between two requests, for instance when a registration state changes, so a single retry may still fall short; I allow three requests in total. I also refuse to follow a dwNeededSize above 64 KiB, so that a faulty service cannot make the program allocate an absurd block. In both cases, and when a later request fails, the helper returns the last successful answer. That is never worse than today, since the fixed fields such as bearer modes, media modes and status flags are still usable. Only a refused first request yields null, which maps to the existing false result.

The third disagreement is in the selection after a fill. SelectByPrefix takes the first entry that begins with the text, ignoring case. With the entries "No device", "Line 10" and "Line 1" and the configured name "Line 1", it stops at index 1 and shows "Line 10", although index 2 is the configured device. A user who then confirms the page would probably save the wrong device without noticing.

I do not want to drop the prefix rule, because a stored name that is only the start of a device name may rely on it. The new SelectByName walks the entries once, remembers the first prefix match and stops as soon as an entry equals the text. In the example it remembers index 1, finds the exact name at index 2 and selects 2. With only "Line 10" present it still selects index 1, and without any match it still selects index 0, "No device". The loop still starts at the second entry and Select is still called exactly once. The same rule serves a partial fill, where the remembered text is the entry the list showed before.

OpenLine takes one version together with both the line and the phone application, so the phone is probably opened with the line device's version too. That already holds for m_apiVersion, so the kind of value passed stays the same, but it still has to be checked that a line device with an old version does not keep its phone from opening. Apart from that, the signatures of the manager's functions stay as declared. The constants' comments have to change, because they now describe a first request and not the only one.

Tests should pin each of the three behaviours. For versions, a service with two devices that negotiate differently should see each opened with its own version after the lists have been filled, and GetApiVersion should be the same before and after that fill. For sizes, a device needing more than 1268 bytes should appear under its name, and a status text longer than 1024 bytes should come back complete with a true result. For selection, "Line 10" listed before "Line 1" should select the latter, and a lone prefix match should still be taken.

@@ -8,13 +8,22 @@
 #include "telephony/tapi_binding.h"
 #include "telephony/tapi_block.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// ReadDeviceCaps asks once with a block of this size and does not make a second request by
-// dwNeededSize.
+// The block of the first request for a device's capabilities; AskInFull asks again with a larger
+// one when the answer needs it.
 constexpr std::size_t kDevCapsSize = 1268;
-// A line's status with room for a SIP line's state in words.
+// The block of the first request for a line's status, with room for a SIP line's state in words.
 constexpr std::size_t kDevStatusSize = sizeof(LINEDEVSTATUS) + 1024;
+// AskInFull does not follow a dwNeededSize beyond this, so a faulty service cannot make the
+// program allocate without bound.
+constexpr std::size_t kMaxAnswerSize = 64 * 1024;
+// An answer can grow between two requests, so one repetition may not be enough; this many
+// requests are made at most, the first included.
+constexpr int kMaxAnswerRequests = 3;
 // The buffer is zeroed before the call, so a service that writes no reason leaves it empty and
 // ReloadExchangeConfig falls back to its own text.
 constexpr std::size_t kReloadMessageSize = 1024;
@@ -57,17 +66,53 @@
     return std::string(CutToLimit(lineName, DeviceMap::kMaxTextLength));
 }
 
-// Selects the entry that begins with `text`, searching from the second entry on and trying
-// "No device" last; "No device" when nothing matches.
-void SelectByPrefix(DeviceChoiceList& list, const std::string& text)
-{
+// Asks the service for a variable-size structure, first with a block of `size` bytes and again with
+// dwNeededSize bytes while the answer does not fit. `ask` makes the request with the structure it
+// is given and returns the TAPI result. Null when the first request is refused.
+template <typename T, typename Ask>
+std::unique_ptr<TapiBlock<T>> AskInFull(std::size_t size, Ask ask)
+{
+    std::unique_ptr<TapiBlock<T>> answer;
+    for (int request = 0; request < kMaxAnswerRequests; ++request) {
+        auto block = std::make_unique<TapiBlock<T>>(size);
+        // When a repetition fails, the shorter answer before it is still good for its fixed part.
+        if (ask(block->Get()) != 0)
+            break;
+        answer = std::move(block);
+        const std::size_t needed = (*answer)->dwNeededSize;
+        if (needed <= size || needed > kMaxAnswerSize)
+            break;
+        size = needed;
+    }
+    return answer;
+}
+
+// The API version to use with this one device. Devices may agree to different versions, so the
+// result must not be used for another device. False when the device accepts no version in the range.
+bool NegotiateVersion(TapiBinding& tapi, HLINEAPP lineApp, DWORD deviceId, DWORD& version)
+{
+    LINEEXTENSIONID extension{};
+    return tapi.lineNegotiateAPIVersion(
+               lineApp, deviceId, TAPI_VERSION1_0, TAPI_VERSION2_0, &version, &extension)
+        == 0;
+}
+
+// Selects the entry named exactly `text`, else the first one that begins with it in any case.
+// The search starts at the second entry; "No device" is selected when nothing matches.
+void SelectByName(DeviceChoiceList& list, const std::string& text)
+{
+    int chosen = 0;
     for (int i = 1; i < list.Count(); ++i) {
-        if (StartsWithNoCase(list.ItemText(i), text)) {
-            list.Select(i);
-            return;
+        const std::string item = list.ItemText(i);
+        if (item == text) {
+            chosen = i;
+            break;
         }
-    }
-    list.Select(0);
+        // Kept only until an exact name turns up: "Line 10" may stand before "Line 1".
+        if (chosen == 0 && StartsWithNoCase(item, text))
+            chosen = i;
+    }
+    list.Select(chosen);
 }
 
 } // namespace
@@ -82,13 +127,18 @@
 
 bool LineManager::ReadDeviceCaps(DWORD deviceId, DeviceCaps& caps)
 {
-    TapiBlock<LINEDEVCAPS> block(kDevCapsSize);
-    // Any nonzero result makes every caller skip the device.
-    if (m_tapi.lineGetDevCapsA(m_lineApp, deviceId, m_apiVersion, 0, block.Get()) != 0)
-        return false;
-    caps.name = block.Text(block->dwLineNameSize, block->dwLineNameOffset);
-    caps.bearerModes = block->dwBearerModes;
-    caps.mediaModes = block->dwMediaModes;
+    // A refused negotiation or a refused request makes every caller skip the device.
+    DWORD version = 0;
+    if (!NegotiateVersion(m_tapi, m_lineApp, deviceId, version))
+        return false;
+    const auto block = AskInFull<LINEDEVCAPS>(kDevCapsSize, [&](LINEDEVCAPS* answer) {
+        return m_tapi.lineGetDevCapsA(m_lineApp, deviceId, version, 0, answer);
+    });
+    if (!block)
+        return false;
+    caps.name = block->Text((*block)->dwLineNameSize, (*block)->dwLineNameOffset);
+    caps.bearerModes = (*block)->dwBearerModes;
+    caps.mediaModes = (*block)->dwMediaModes;
     return true;
 }
 
@@ -99,8 +149,12 @@
     // leaves the slot closed.
     if (FindSlotByDevice(deviceId))
         return false;
+    // The line is opened with the version this device agrees to, whatever the other devices use.
+    DWORD version = 0;
+    if (!NegotiateVersion(m_tapi, m_lineApp, deviceId, version))
+        return false;
     // OpenLine reports success as 1; any other value counts as failure.
-    return m_slots[slot]->OpenLine(m_apiVersion, m_lineApp, m_phoneApp, deviceId, name) == 1;
+    return m_slots[slot]->OpenLine(version, m_lineApp, m_phoneApp, deviceId, name) == 1;
 }
 
 void LineManager::OpenAllLines()
@@ -215,13 +269,9 @@
     list.AddItem(DeviceMap::kNoDevice, kNoDeviceData);
     // With no line application open the list holds only "No device".
     for (DWORD device = 0; m_lineApp != 0 && device < m_lineDeviceCount; ++device) {
-        LINEEXTENSIONID extension{};
         DeviceCaps caps;
         // A device that fails version negotiation or capability reading is left out of the list.
-        if (m_tapi.lineNegotiateAPIVersion(
-                m_lineApp, device, TAPI_VERSION1_0, TAPI_VERSION2_0, &m_apiVersion, &extension)
-                != 0
-            || !ReadDeviceCaps(device, caps))
+        if (!ReadDeviceCaps(device, caps))
             continue;
         const std::string name = AsConfiguredName(caps.name);
         if (IsNameTakenElsewhere(name, slot, exceptSlot, lists))
@@ -231,7 +281,7 @@
     }
     // A full fill (-1) selects the configured name; a partial fill keeps what the list showed
     // before.
-    SelectByPrefix(list, exceptSlot == -1 ? GetDeviceName(slot) : remembered);
+    SelectByName(list, exceptSlot == -1 ? GetDeviceName(slot) : remembered);
 }
 
 // With no slot excepted the configured names count; otherwise what the other lists show.
@@ -269,11 +319,14 @@
     // lineGetLineDevStatus.
     if (slot < 0 || slot >= kSlotCount || !m_slots[slot]->IsOpen())
         return false;
-    TapiBlock<LINEDEVSTATUS> block(kDevStatusSize);
-    if (m_tapi.lineGetLineDevStatus(m_slots[slot]->GetLine(), block.Get()) != 0)
-        return false;
-    state.text = block.Text(block->dwDevSpecificSize, block->dwDevSpecificOffset);
-    state.inService = (block->dwDevStatusFlags & LINEDEVSTATUSFLAGS_INSERVICE) != 0;
+    const HLINE line = m_slots[slot]->GetLine();
+    // Asked for in full: a text that did not fit would be left out and look like no SIP line.
+    const auto block = AskInFull<LINEDEVSTATUS>(kDevStatusSize,
+        [&](LINEDEVSTATUS* answer) { return m_tapi.lineGetLineDevStatus(line, answer); });
+    if (!block)
+        return false;
+    state.text = block->Text((*block)->dwDevSpecificSize, (*block)->dwDevSpecificOffset);
+    state.inService = ((*block)->dwDevStatusFlags & LINEDEVSTATUSFLAGS_INSERVICE) != 0;
     // An empty device-specific text makes the result false even when the status call succeeded.
     return !state.text.empty();
 }
